The PlaceGatherer tests draw short random words, and their places either follow the previous one on its line or start a later line at word 1. So they never reach a word of more than 11 bytes, a word number skipped within a line, a line that starts past its first word, or a line that carries on the numbering of the line before. Please cover these, together with the largest line and word number, both held in memory and written out as runs. A mistake there would put wrong places in the index. Keep the existing checks at least as strict.

The random test builds each word with `std::string word(random() % 12, 'a')`, so a word has 0 to 11 bytes. The comment above it says "Words of all lengths", which promises more than the generator does. A reader who trusts that comment would believe that long words are covered, and they are not.

The places are just as regular. Each one is either the next word number on the same line, or word 1 of a line that is 1 to 100000 lines further on. After `{1, 6}` the generator can produce `{1, 7}` or something like `{43, 1}`, but never `{1, 8}` and never `{2, 7}`. That matters because the gatherer keeps its places as stretches: a line and a first word number, followed by consecutive words. Code that decided whether to continue a stretch from the word number alone, and forgot to compare the line, would still pass. A new line in this test always starts at 1, while a continued stretch always expects at least 2. The place `{2, 7}` straight after `{1, 6}` is the one that exposes such a mistake, and `{1, 6}` straight after `{1, 4}` exposes a missed gap.

Word length matters for the run file. A record there stores the word's length, the distance between lines and the word number as varints. With the usual seven bits per byte, which I assume here, a length of at most 11 always fits in one byte. Lengths of 127, 128 and 16384 cover the one-byte, two-byte and three-byte forms. The largest 32-bit value as both line and word number needs the longest form that a place can require.

I could widen the random generator instead, by drawing longer words and skipping word numbers. I decide against it because the same test bounds `runCount()` from below and above, and those bounds depend on how much memory the words and stretches take. More stretches and longer words would shift the number of runs, and I would have to choose new bounds by guesswork. A random draw would also reach the exact boundary values only by luck. A small fixed set of words and places states the cases directly and leaves the random sequence as it is.

The new test needs the same comparison that the random test makes after gathering: call `finish`, walk the model in step with the callback, and check that nothing in the model is left over. Copying those eleven lines would give two versions to maintain, so I move them into a helper, `expectGives`, that takes the gatherer and the model. The checks inside are the same ones. `ASSERT_TRUE` in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed `finish` then still ends the test at that point. A surplus word, which trips `ASSERT_NE` inside the callback, now ends it too, whereas before it only left the callback. That is slightly stricter and loses nothing.

The fixed test runs with two memory sizes. With 1 byte, the table still accepts one place, and every later place first forces a run, so eight places leave seven runs before `finish`. With `1 << 30` bytes everything stays in the table and `runCount()` is 0. Both sizes are needed: the one-byte case sends every length and number through the file format except those still in the table, while the large one keeps all eight places together, which is where the stretch logic is exercised.

The words are chosen to be hard to sort as well. There is `"a"`, then 127, 128 and 16384 times `a`, and finally 127 times `a` followed by `b`. The first four are prefixes of one another, and the last has the same length as the second of the long ones but differs in its final byte. In byte order it must come after even the 16384-byte word, so a comparison that looked at length first, or at only a few leading bytes, would fail.

Going through the five words in turn over eight places gives three of them a second place. The word of 127 letters must come back with `{1, 3}` and `{300, 9}`, and the word ending in `b` with `{1, 6}` and the largest line and word number. With 1 byte of memory those pairs are written at different times, so the merge has to join them in text order. With the large memory the same lists must come straight from the table.

I also correct the generator's comments so that they describe what it draws: words of up to 11 bytes, and a place that is either the next on its line or the first of a later line. The new test needs `<limits>` for the largest value and `<iterator>` for `std::size`. The first test's run bounds stay as they are, and the production code needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -13,6 +15,22 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// Finishes the gathering, and checks that it gives every word of `model`
+// once, in byte order, with its places, and no other word.
+void expectGives(PlaceGatherer& gathered, const std::map<std::string, std::vector<WordPlace>>& model) {
+  auto expected = model.begin();
+  IndexFailure failure;
+  ASSERT_TRUE(gathered.finish(
+      [&](const std::string& word, const std::vector<WordPlace>& places) {
+        ASSERT_NE(expected, model.end());
+        EXPECT_EQ(word, expected->first);
+        EXPECT_EQ(places, expected->second);
+        ++expected;
+      },
+      failure));
+  EXPECT_EQ(expected, model.end());
+}
 
 // Whatever the memory, every word comes once, in byte order, with all its
 // places in text order, as a map of every place has them; the runs written
@@ -35,10 +53,10 @@
     PlaceGatherer& gathered = *owned;
     WordPlace place{1, 0};
     for (std::size_t k = 0; k < c.places; ++k) {
-      // Words of all lengths, the empty one and bytes above 0x7F among them,
-      // on lines far apart now and then.
+      // Words of up to 11 bytes, the empty one and bytes above 0x7F among them.
       std::string word(random() % 12, 'a');
       for (char& letter : word) letter = static_cast<char>(random() % 3 == 0 ? 0xE0 + random() % 4 : 'a' + random() % 6);
+      // The next place of the line, or now and then the first of a later line.
       place = random() % 7 == 0 ? WordPlace{place.line + 1 + static_cast<std::uint32_t>(random() % 100000), 1}
                                 : WordPlace{place.line, place.wordNumber + 1};
       model[word].push_back(place);
@@ -46,17 +64,7 @@
     }
     EXPECT_GE(gathered.runCount(), c.leastRuns);
     EXPECT_LE(gathered.runCount(), c.mostRuns);
-    auto expected = model.begin();
-    IndexFailure failure;
-    ASSERT_TRUE(gathered.finish(
-        [&](const std::string& word, const std::vector<WordPlace>& places) {
-          ASSERT_NE(expected, model.end());
-          EXPECT_EQ(word, expected->first);
-          EXPECT_EQ(places, expected->second);
-          ++expected;
-        },
-        failure));
-    EXPECT_EQ(expected, model.end());
+    ASSERT_NO_FATAL_FAILURE(expectGives(gathered, model));
     const auto files = [] {
       std::size_t count = 0;
       for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++count;
@@ -65,6 +73,32 @@
     EXPECT_EQ(files(), c.mostRuns > 0 ? 1U : 0U);  // the run file, until the gatherer goes
     owned.reset();
     EXPECT_EQ(files(), 0U);
+  }
+}
+
+// Long words, and places that do not follow one another, come back as they
+// were added, whether the table holds them all or each makes a run.
+TEST(PlaceGatherer, KeepsLongWordsAndScatteredPlaces) {
+  const std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+  // Lengths of one, two and three bytes as varints; the words differ only in
+  // their length or their last byte.
+  const std::string words[] = {std::string(127, 'a'), std::string(128, 'a'), std::string(127, 'a') + "b",
+                               std::string(16384, 'a'), "a"};
+  // Line 1 starts at word 3 and skips word 5; line 2 goes on with the number
+  // after the last of line 1; the last place is the farthest there can be.
+  const WordPlace places[] = {{1, 3}, {1, 4}, {1, 6}, {2, 7}, {2, 8}, {300, 9}, {last, 1}, {last, last}};
+  for (const std::uint64_t memory : {std::uint64_t{1}, std::uint64_t{1} << 30}) {
+    SCOPED_TRACE(std::to_string(memory) + " bytes");
+    const ScratchDir folder;
+    PlaceGatherer gathered(memory, ".");
+    std::map<std::string, std::vector<WordPlace>> model;
+    for (std::size_t k = 0; k < std::size(places); ++k) {
+      const std::string& word = words[k % std::size(words)];
+      model[word].push_back(places[k]);
+      ASSERT_TRUE(gathered.add(word, places[k]));
+    }
+    EXPECT_EQ(gathered.runCount(), memory == 1 ? std::size(places) - 1 : 0U);
+    ASSERT_NO_FATAL_FAILURE(expectGives(gathered, model));
   }
 }
 
